The window message tests look only at message numbers and at a fixed answer of 1 or 0. A message also carries two parameters, and the receiver's answer can be any `intptr_t`, so parameters that were swapped, dropped or narrowed on the way would go unnoticed.

Please have these tests check that both parameters arrive unchanged, sent or posted, and are zero when omitted. They should also check that the sender gets back an answer computed from the parameters, including when the receiver sends the message on, that posted messages keep their order, and that posting without a receiver reports failure.

The recording class `Receiver` overrides `event`, asks `windowMessageOf` for the message number and pushes that number into `got`. It then casts the event to `WindowMessageEvent` and sets a result, which is 1 for `WM_KV_SYMBOL_CHANGED` and 0 for anything else. The cast object also offers `wParam()` and `lParam()`, but `Receiver` never reads them, so no check built on it can say anything about the parameters.

That matters because the parameters are half of what the API promises. `sendMessage` and `postMessage` both take a `wParam` and an `lParam` of type `intptr_t`, each defaulting to 0, and `WindowMessageEvent` exists to carry them next to the number. If an implementation exchanged the two, forgot to forward one when posting, or passed them through an `int`, the existing test would still pass, since it sends and posts with the defaults and compares only the numbers in `got`.

The answer has a similar weakness. Since `Receiver` only ever answers 1 or 0, the test shows that some answer comes back, but not that a negative one or one as wide as a pointer survives. A `sendMessage` that reduced the result to a truth value would satisfy the comparisons with 1 and 0 in the same way as a correct one.

A concrete case shows the gap. Suppose a test calls `sendMessage(&r, WM_KV_SELECTION_CHANGED, 17, -4)`. Today `got` receives 0x7F0, the call returns 0, and the values 17 and -4 leave no trace in the receiver. With the change, `got` still receives 0x7F0 and the call still returns 0 by default, but a parallel vector `params` also holds the pair 17 and -4, so exchanged values would show up as a failed comparison.

I keep `got` as a plain vector of numbers and put the parameters into a second vector at the same index. The alternative is one vector of a small struct holding all three values. That would force the existing comparison of `got` with 0x7EE, 0x7EF and 0x7F3 to be rewritten, and the struct would need its own equality operator and a way to print itself when a check fails. A vector of `std::pair` already has equality, and GoogleTest prints it readably.

For the answer, I give `Receiver` an optional `std::function` that takes the event and returns an `intptr_t`. When it is empty, the rule of 1 for `WM_KV_SYMBOL_CHANGED` and 0 otherwise applies as before, so the existing expectations keep their meaning. A plain settable number would be simpler, but it could not show that the answer is computed from the parameters of the very message being answered, nor could it let the receiver send something itself while it answers.

With such a function returning `wParam` minus `lParam`, sending `WM_KV_LAYERS_CHANGED` with 40 and 2 gives 38, and sending it with 2 and 40 gives -38. The present `Receiver` answers 0 to both. The pair of calls is useful because subtraction depends on the order of its operands, whereas a sum would hide an exchange of the parameters. Setting the function back to null and sending 40 and 2 again must give 0, which pins the default.

The range deserves its own values. `INTPTR_MIN` and `INTPTR_MAX` need the full width of the type, so on a 64-bit platform a detour through `int` changes them, while small numbers such as 17 would pass unharmed. I use them as sent parameters, as posted parameters and once as an answer. On a 32-bit platform they prove less, but they remain correct. The macros come from `<cstdint>`, and I prefer them to `std::numeric_limits`, because its `max` and `min` can collide with platform macros of the same names.

Posting needs separate treatment, because the event outlives the call that created it. I post two different messages with different parameters, then send a third one. Since `sendMessage` delivers at once, the sent message must be the only one recorded at that point. After `QCoreApplication::sendPostedEvents(&r)` the two posted ones must follow in the order in which they were posted, each with its own values. Calling `sendPostedEvents` directly is what the existing test already does, so no running event loop is needed.

Sending from inside a receiver is the remaining situation that the optional function makes testable. A `view` that forwards its message to a `frame` and adds 1 to the reply gives a value that can be worked out by hand: the `frame` doubles an `lParam` of 21 to 42, and the outer sender must see 43. If the inner result leaked out or the outer one got lost, the number would differ. `Receiver` records the number and the parameters before it calls the function, so the two vectors stay aligned even if a receiver were to send to itself.

Two smaller promises fit into the existing test. The receiver-less case is checked for `sendMessage` only, although `postMessage` is declared to return false without a receiver, so I put that check right beside its counterpart. The count of two entries in `got` still holds there, because a null target records nothing. The same test relies on the default parameters throughout, so at its end `params` must hold three pairs of zeros, which pins the defaults at no extra cost.

What else has to change is little. The opening comment describes the message tests as covering sent and posted messages, and it should now mention the parameters and the answer. The standard headers for the fixed-width type, `std::function`, `std::pair` and `std::vector` should be included directly instead of arriving through other headers. Nothing in the framework itself changes: every new expectation follows from the declared behaviour of `sendMessage`, `postMessage` and `WindowMessageEvent`, or from Qt delivering posted events of equal priority in order.

@@ -3,8 +3,8 @@
  * answer message boxes, dialogs and file dialogs, and ScopedResponders brackets each test that
  * uses them. A small dialog and a recording QObject serve as the receiving ends. The dialog is
  * initialised, then handed to the responder, and an IDOK answer still has to pass the dialog's own
- * OnOK. The remaining tests cover filter strings, sent and posted window messages, and timers
- * known by an integer id.
+ * OnOK. The remaining tests cover filter strings, sent and posted window messages with their two
+ * parameters and the receiver's answer, and timers known by an integer id.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/ControlId.h"
 #include "platform/framework/Dialog.h"
@@ -57,15 +62,24 @@
 
 class Receiver : public QObject {
 public:
+    using Params = std::vector<std::pair<intptr_t, intptr_t>>;
     std::vector<unsigned> got;
+    // wParam and lParam of each message, at the same index as its number in got.
+    Params params;
+    // When set, works out the answer to a message; otherwise WM_KV_SYMBOL_CHANGED is answered with
+    // 1 and any other message with 0.
+    std::function<intptr_t(const WindowMessageEvent&)> answer;
     bool event(QEvent* e) override
     {
         // Zero means an ordinary Qt event, which goes on to QObject; the cast below is valid
         // because a nonzero number comes from a window message event.
         if (unsigned m = windowMessageOf(e)) {
+            auto* message = static_cast<WindowMessageEvent*>(e);
+            // Both are recorded before answering, since an answer may send further messages.
             got.push_back(m);
+            params.emplace_back(message->wParam(), message->lParam());
             // This result is what sendMessage returns to the sender.
-            static_cast<WindowMessageEvent*>(e)->setResult(m == WM_KV_SYMBOL_CHANGED ? 1 : 0);
+            message->setResult(answer ? answer(*message) : (m == WM_KV_SYMBOL_CHANGED ? 1 : 0));
             return true;
         }
         return QObject::event(e);
@@ -219,12 +233,61 @@
     EXPECT_EQ(sendMessage(&r, WM_KV_SYMBOL_CHANGED), 1);
     EXPECT_EQ(sendMessage(&r, WM_KV_LAYERS_CHANGED), 0);
     EXPECT_EQ(sendMessage(nullptr, WM_KV_LAYERS_CHANGED), 0);
+    EXPECT_FALSE(postMessage(nullptr, WM_KV_LAYERS_CHANGED));
     EXPECT_TRUE(postMessage(&r, WM_KV_ACTIVE_MAP_CHANGED));
     // Still two: the null target received nothing and the posted message is waiting in the queue.
     EXPECT_EQ(r.got.size(), 2u);
     // Delivers the queued message directly, so the test needs no running event loop.
     QCoreApplication::sendPostedEvents(&r);
     EXPECT_EQ(r.got, (std::vector<unsigned>{0x7EE, 0x7EF, 0x7F3}));
+    // Parameters the sender leaves out arrive as zero.
+    EXPECT_EQ(r.params, (Receiver::Params{{0, 0}, {0, 0}, {0, 0}}));
+}
+
+TEST(WindowMessages, SentParametersArriveUnchangedAndTheAnswerMayDependOnThem)
+{
+    Receiver r;
+    EXPECT_EQ(sendMessage(&r, WM_KV_SELECTION_CHANGED, 17, -4), 0);
+    // The extremes need the full width of the type, so on a 64-bit platform a detour through int
+    // would change them.
+    EXPECT_EQ(sendMessage(&r, WM_KV_SELECTION_CHANGED, INTPTR_MIN, INTPTR_MAX), 0);
+    EXPECT_EQ(r.params, (Receiver::Params{{17, -4}, {INTPTR_MIN, INTPTR_MAX}}));
+
+    // A difference, unlike a sum, also shows parameters that were exchanged.
+    r.answer = [](const WindowMessageEvent& m) { return m.wParam() - m.lParam(); };
+    EXPECT_EQ(sendMessage(&r, WM_KV_LAYERS_CHANGED, 40, 2), 38);
+    EXPECT_EQ(sendMessage(&r, WM_KV_LAYERS_CHANGED, 2, 40), -38);
+    EXPECT_EQ(sendMessage(&r, WM_KV_LAYERS_CHANGED, INTPTR_MAX, 0), INTPTR_MAX);
+    r.answer = nullptr;
+    EXPECT_EQ(sendMessage(&r, WM_KV_LAYERS_CHANGED, 40, 2), 0);
+}
+
+TEST(WindowMessages, PostedMessagesKeepParametersAndOrderWhileASentOneOvertakesThem)
+{
+    Receiver r;
+    EXPECT_TRUE(postMessage(&r, WM_KV_LAYERS_CHANGED, 1, INTPTR_MIN));
+    EXPECT_TRUE(postMessage(&r, WM_KV_MAP_PROPERTIES_CHANGED, 2, INTPTR_MAX));
+    // Delivered at once, ahead of the two that wait in the queue.
+    sendMessage(&r, WM_KV_SELECTION_CHANGED, 3, 4);
+    EXPECT_EQ(r.params, (Receiver::Params{{3, 4}}));
+    QCoreApplication::sendPostedEvents(&r);
+    EXPECT_EQ(r.got, (std::vector<unsigned>{WM_KV_SELECTION_CHANGED, WM_KV_LAYERS_CHANGED, WM_KV_MAP_PROPERTIES_CHANGED}));
+    EXPECT_EQ(r.params, (Receiver::Params{{3, 4}, {1, INTPTR_MIN}, {2, INTPTR_MAX}}));
+}
+
+TEST(WindowMessages, AReceiverMaySendTheMessageOnWhileItAnswers)
+{
+    Receiver frame;
+    frame.answer = [](const WindowMessageEvent& m) { return m.lParam() * 2; };
+    Receiver view;
+    view.answer = [&](const WindowMessageEvent& m) {
+        return sendMessage(&frame, m.message(), m.wParam(), m.lParam()) + 1;
+    };
+    // 42 from the frame, and the one that the view adds.
+    EXPECT_EQ(sendMessage(&view, WM_KV_ACTIVE_MAP_CHANGING, 5, 21), 43);
+    EXPECT_EQ(view.got, (std::vector<unsigned>{WM_KV_ACTIVE_MAP_CHANGING}));
+    EXPECT_EQ(frame.got, view.got);
+    EXPECT_EQ(frame.params, (Receiver::Params{{5, 21}}));
 }
 
 TEST(WindowTimers, SettingARunningIdRestartsItAndKillStopsIt)
